kx extract can only be told what to take. Someone who wants everything but one large output has to name each of the others, and misses any they did not know about. Let a name that begins with "!" leave out what the rest of it matches. Given only such names, the run takes everything else; mixed with ordinary names, leaving out wins, whatever the order. A name that matches something as it stands must keep choosing it, even if it begins with "!". A left-out name that matches nothing is still an error, and so is a selection that leaves nothing to extract.

Today choose starts chosenEntries as all true when options.names is empty and all false otherwise. It then sets an entry to true whenever a name matches its outputName or its stored name. Names can therefore only add to the selection, and nothing in that loop can take an entry away again. The wildcards have sets such as "[!abc]", but these negate one character and not a whole name, so "everything except this output" has no reasonable spelling.

The form I want is a leading "!" on an ordinary pattern, because it needs no new field in Options: the names already arrive as a list of strings. The command line parser probably hands such an argument through untouched, since it begins with no dash, but that still has to be checked. A separate option would read well too, but it would need a field and parsing that belong to other files, and the pattern list already holds all the information.

The compatibility risk is a container that really holds a name beginning with "!". Such a name can be chosen today by typing it, and that must not turn into its opposite. So I first match the name exactly as given, and only when that finds nothing, and the name is longer than the "!" itself, do I match the rest of it as something to leave out. Every name that matches an entry today keeps its meaning, and the new reading covers only names that now end in the "nothing in it matches" error. A lone "!" stays an ordinary name, because an empty pattern says nothing useful about what to leave out.

Take a container with three entries, each its own output: boot.bin, modem.bin and userdata.bin. With the single name "!userdata*", the present loop finds no match, says that nothing matches "!userdata*" with the code no-match, and choose returns false. Under the new rule the literal match is empty, the rest "userdata*" finds the third entry, and leftOut becomes false, false, true. No name chose anything, so all three entries count as named, and chosenEntries ends up true, true, false.

With the names "*.bin" and "!boot.bin", the first names all three entries and the second leaves out the first, so chosenEntries is false, true, true. Reversing the two names gives the same result, because I collect the named and the left-out marks separately and combine them only after the last name is read. A rule where the last name wins would be more expressive, but it would make the meaning of a command depend on argument order, which today's names never do. A fixed precedence is easier to explain.

Outputs made of several pieces need care. The loop that follows the names chooses the output of any chosen entry and then marks all its pieces as chosen. If only one piece were left out, another piece of the same output would bring the whole output back, the left-out piece included. Stored names can differ between the pieces of one output where the file system compares names loosely, so this can happen. I therefore spread a left-out mark to every piece of its output before computing chosenEntries. After that, an output is either free of left-out pieces or has no chosen piece at all, and the existing loop works as it stands.

The order matters for another reason: OutputAssembly has a choose method but none that takes the choice back. Choosing first and withdrawing later would mean changing that class. Settling the entries completely before any output is chosen avoids it, and a left-out output simply stays notChosen, the state it would have if other names had been given. With a manifest, prepareOutputs already treats outputs that were not chosen as ones to be proven without being written, and left-out outputs fall under the same description.

Entries that belong to no output, because their header or name failed a check, follow the same marks. When only "!" names are given, they count as named, as they do when no names are given, so leaving out one output does not silence a damaged entry elsewhere. If a "!" name matches the stored name of such an entry, that entry is not marked as chosen, which is what the user asked for.

A "!" name that matches nothing must fail like any other. A typing mistake there is arguably worse than in an ordinary name, since the run would go on to write the large output the user meant to avoid. I keep the existing message, which shows the name as typed, and the code no-match. Every name is still checked before choose gives up, so several mistakes are all said in one run. Returning false right after that skips marking the outputs, which is harmless because prepareOutputs returns false at once when choose does.

There is one new way to end with nothing. The names "boot.bin" and "!boot*" both match, yet no entry survives. Going on would probably make the folder and report success for an empty run, so I say an error and return false. I give it the code no-match too, since scripts already have a meaning for that code and the remedy is the same: correct the names. This check applies only when names were given, so a container with no entries and no names goes on as it does now.

Pulling the match test into a small function makes sense because each name may now be tried twice, once whole and once without its first character. It takes a std::string_view, which wildcardMatch accepts, so the shortened pattern needs no copy. That calls for the string_view header. The comments on choose and prepareOutputs both describe when they return false, so they have to mention the new case, and the opening comment of the file should say that names can leave things out.

Tests should pin the two examples above in both argument orders, a "!" name that matches nothing, and a selection that comes out empty. They should also cover a container holding an output whose name begins with "!", where typing that name still extracts it, and an output of several pieces that is left out whole. The usage text probably lives with the parser and will want a sentence about "!", along with a reminder that some interactive shells need it quoted.

@@ -1,9 +1,10 @@
-// kx extract: what the names choose, what stands in the way, the order of the work, and the
-// manifest; the pieces are proven and written into a folder (kx/extract_files.cpp) or to
-// standard output (kx/extract_stdout.cpp). A failed output does not stop the others.
+// kx extract: what the names choose and leave out, what stands in the way, the order of the
+// work, and the manifest; the pieces are proven and written into a folder (kx/extract_files.cpp)
+// or to standard output (kx/extract_stdout.cpp). A failed output does not stop the others.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dzlib/fault.h"
@@ -28,26 +29,81 @@
 // Temporary files in the output folder are hidden and named after the program.
 const char kTemporaryStem[] = ".kx-";
 
-// Marks what the names choose: an entry whose output name or stored name matches, and the whole
-// output it is a piece of. False (having said which) when a name matches nothing.
+// A name that begins with this, and matches nothing as it stands, leaves out what the rest of it
+// matches.
+const char kLeaveOut = '!';
+
+// The entries whose output name or stored name matches `pattern`, in table order.
+std::vector<std::uint32_t> entriesMatching(const Extraction& x, std::string_view pattern) {
+    const auto& entries = x.survey.plan.entries;
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (wildcardMatch(pattern, entries[i].outputName) ||
+            wildcardMatch(pattern, storedName(x.survey, i))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// What the names say of each entry, before the output it is a piece of is looked at.
+struct Selection {
+    std::vector<bool> named;
+    std::vector<bool> leftOut;
+    bool everyNameMatches = true;
+};
+
+// Reads the names, and says which of them match nothing. Without a name that chooses, every
+// entry counts as named.
+Selection selectionOf(const Extraction& x) {
+    const std::size_t count = x.survey.plan.entries.size();
+    Selection selection;
+    selection.named.assign(count, false);
+    selection.leftOut.assign(count, false);
+    bool anyChooses = false;
+    for (const std::string& name : x.options.names) {
+        std::vector<std::uint32_t> found = entriesMatching(x, name);
+        const bool leavesOut = found.empty() && name.size() > 1 && name.front() == kLeaveOut;
+        if (leavesOut) {
+            found = entriesMatching(x, std::string_view(name).substr(1));
+        } else {
+            anyChooses = true;
+        }
+        if (found.empty()) {
+            sayError(shown(x.survey.path), "nothing in it matches \"" + shown(name) + "\"",
+                     "no-match");
+            selection.everyNameMatches = false;
+        }
+        std::vector<bool>& marks = leavesOut ? selection.leftOut : selection.named;
+        for (std::uint32_t i : found) marks[i] = true;
+    }
+    if (!anyChooses) selection.named.assign(count, true);
+    return selection;
+}
+
+// Marks what the names choose: an entry that is named and not left out, and the whole output it
+// is a piece of; a piece left out leaves out its whole output. False (having said why) when a
+// name matches nothing, or when the names leave nothing to extract.
 bool choose(Extraction& x) {
     const auto& entries = x.survey.plan.entries;
-    x.chosenEntries.assign(entries.size(), x.options.names.empty());
-    bool everyNameMatches = true;
-    for (const std::string& name : x.options.names) {
-        bool matched = false;
-        for (std::uint32_t i = 0; i < entries.size(); ++i) {
-            if (wildcardMatch(name, entries[i].outputName) ||
-                wildcardMatch(name, storedName(x.survey, i))) {
-                x.chosenEntries[i] = true;
-                matched = true;
-            }
-        }
-        if (!matched) {
-            sayError(shown(x.survey.path), "nothing in it matches \"" + shown(name) + "\"",
-                     "no-match");
-            everyNameMatches = false;
-        }
+    Selection selection = selectionOf(x);
+    if (!selection.everyNameMatches) return false;
+    for (const dz::PlannedOutput& output : x.survey.plan.outputs) {
+        if (std::any_of(output.pieces.begin(), output.pieces.end(),
+                        [&](std::uint32_t piece) -> bool { return selection.leftOut[piece]; })) {
+            for (std::uint32_t piece : output.pieces) selection.leftOut[piece] = true;
+        }
+    }
+    x.chosenEntries.assign(entries.size(), false);
+    bool anyChosen = false;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (!selection.named[i] || selection.leftOut[i]) continue;
+        x.chosenEntries[i] = true;
+        anyChosen = true;
+    }
+    if (!anyChosen && !x.options.names.empty()) {
+        sayError(shown(x.survey.path), "the names leave nothing to extract", "no-match");
+        return false;
     }
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         if (!x.chosenEntries[i] || entries[i].output < 0) continue;
@@ -55,7 +111,7 @@
         x.outputs[output]->choose();
         for (std::uint32_t piece : planned(x, output).pieces) x.chosenEntries[piece] = true;
     }
-    return everyNameMatches;
+    return true;
 }
 
 // The outputs whose pieces failed a check already: they are not unpacked.
@@ -128,7 +184,8 @@
 // Makes an assembly for each output of the plan, and marks what the names choose, the outputs
 // that failed a check already, and, with a manifest, the outputs not chosen that are proven
 // all the same (not written), so that kx pack copies them from the original as they stand
-// without proving them again. False when a name matches nothing.
+// without proving them again. False when a name matches nothing, or when the names leave nothing
+// to extract.
 bool prepareOutputs(Extraction& x) {
     for (const dz::PlannedOutput& output : x.survey.plan.outputs) {
         x.outputs.push_back(std::make_unique<OutputAssembly>(output.pieces));
